The tests for `SharedFolder` leave part of what its header promises unchecked. `keepOwnToThisAccount` covers the root itself, but no test looks at the root's mode, at a file directly in the root, at an executable or read-only file, at a second run, or at what lies above and beside the root. For `make`, no test covers a folder already there that is closed to the group. A mistake in any of these would change modes on a shared drive unnoticed. Please extend the tests to cover these cases, leaving the program itself as it is.

The header makes two promises about modes. `make` creates the missing folders, each sticky and open to the group. `keepOwnToThisAccount` adds the sticky bit to group-writable folders of this account, root included, and takes the group's and others' write off its files. The present tests check much of this, but they read the mode only of what their tables and a few paths name. My aim is to extend those tables and paths where the header says something definite and no check would notice a deviation.

The clearest gap is the root. The test of `keepOwnToThisAccount` sets a mode for each folder in `cases` and for `elsewhere`, then calls the function on `root.path()`, but it neither sets nor reads the mode of the root. An implementation that walked only the entries below the root would pass. I set the root to 02770 beforehand and expect 03770 afterwards, which is the change the `parts/header` row already expects two levels further down.

The folder table needs one more kind of row. `parts/header` goes from 02770 to 03770, so the setgid bit is there before the call as well as after it. An implementation that wrote a setgid bit of its own would look correct on that row. A folder at 0777 settles this: the header promises only the sticky bit, so the expected mode is 01777, with no setgid bit added and no permission removed from others.

The file table has a similar blind spot. Its rows take 0664 to 0644, 0660 to 0640 and 0666 to 0644, and leave 0600 alone. Masking each mode with 0644 would give exactly those four results, although it would also strip execute permission. A script at 0775 tells the two apart: removing the write of group and others gives 0755, while the mask gives 0644. I also add a file at 0444, which has no write bit to remove and must therefore stay at 0444, and `drive.json` directly in the root, which goes from 0664 to 0644.

The function probably runs more than once against the same drive over the life of a workstation, so the second run matters as much as the first. At present the test calls it once and then reads the modes. I put the call and its checks in a loop of two runs, with `SCOPED_TRACE` naming the run in any failure. The expected values do not differ between the runs: a folder at 03770 is already sticky, and a file at 0644 has no group or other write left. Because the checks on `elsewhere` and `outside` move into the loop too, the link cases are also verified twice.

Giving the root a group-writable mode in that test means it no longer exercises a root that the group cannot write to. I do not want to trade one case for the other, so a separate test uses a root at 02750 with a `parts` folder at 02770 inside it. The root must keep 02750, because its group may not write to it, while `parts` must still become 03770. That rules out an implementation that stops at the first folder it has no reason to change.

The same new test can check the outer limit of the walk. The root there is a subfolder named `drive` of a temporary folder, which leaves room for a `beside` folder with a file in it. The temporary folder and `beside` are both at 02770 and the file is at 0664, so each of them would change if the function reached it. All three must keep their modes. The present test guards against leaving the root through links and second names, but it has no candidate for change directly above or next to the root.

For `make`, the present test reads the modes of the new folders and of the root, and only then calls `make` a second time on the folder that exists. That second call is checked for its result alone. I add a folder `closed` at 02750, make `2024` below it, and then call `make` on `closed` itself. The new folder must be 03770, since the header says the setgid bit comes from the folder above, and `closed` must still be 02750 after both calls.

I considered also checking a folder made below a parent without the setgid bit. The header attributes that bit to the system, so the result would rest on the platform's behaviour as well as on the function. I keep setgid parents throughout the `make` test and leave that point alone. Hidden names and a root that is itself a link are also outside this work, because the header does not speak of them directly.

The new test needs a file with a given mode, and the loop over `files` already creates files in just that way. I move those steps into a helper, `makeFile`, next to `setMode`, and use it in both places. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. The failure message then gives the full path instead of the table entry.

No existing check is dropped, and every expected value follows from the header or from the comments that already stand above the tests. Only the tests change, so callers of `SharedFolder` see no difference. The new cases rely on calls the file already makes, on the small helper and on standard GoogleTest macros, so no further include is needed.

@@ -21,6 +21,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+void makeFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+    setMode(path, mode);
+}
+
 } // namespace
 
 // Every folder the program makes is sticky and the group's to write, whatever the umask;
@@ -37,6 +45,15 @@
         EXPECT_EQ(modeOf(root.filePath(QLatin1String(made))), 03770u) << made;
     EXPECT_EQ(modeOf(root.path()), 02770u);
     EXPECT_TRUE(SharedFolder::make(folder)) << "a folder that is there is made already";
+
+    // A folder closed to the group stays closed, both as the one above and as the one asked for.
+    const QString closed = root.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("closed")));
+    setMode(closed, 02750);
+    EXPECT_TRUE(SharedFolder::make(closed + QStringLiteral("/2024")));
+    EXPECT_EQ(modeOf(closed + QStringLiteral("/2024")), 03770u);
+    EXPECT_TRUE(SharedFolder::make(closed));
+    EXPECT_EQ(modeOf(closed), 02750u);
 
     QFile file(root.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,11 +76,13 @@
         {"js", 02755, 02755},
         {"private", 0700, 0700},
         {"kept", 03770, 03770},
+        {"scans", 0777, 01777},
     };
     for (const auto &c : cases)
         ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(c.folder)));
     for (const auto &c : cases)
         setMode(root.filePath(QLatin1String(c.folder)), c.before);
+    setMode(root.path(), 02770);
     setMode(elsewhere.path(), 0770);
     ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath(QStringLiteral("parts/link"))));
 
@@ -78,24 +97,52 @@
         {"parts/header/Kop.json", 0660, 0640},
         {"js/app.js", 0666, 0644},
         {"private/notes.txt", 0600, 0600},
+        {"drive.json", 0664, 0644},
+        {"parts/convert.sh", 0775, 0755},
+        {"js/readonly.js", 0444, 0444},
     };
-    for (const auto &f : files) {
-        QFile file(root.filePath(QLatin1String(f.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.file;
-        file.close();
-        setMode(file.fileName(), f.before);
-    }
+    for (const auto &f : files)
+        ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(QLatin1String(f.file)), f.before));
     const QString outside = elsewhere.filePath(QStringLiteral("outside.js"));
     QFile(outside).open(QIODevice::WriteOnly);
     setMode(outside, 0664);
     ASSERT_TRUE(QFile::link(outside, root.filePath(QStringLiteral("js/linked.js"))));
     ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(root.filePath(QStringLiteral("js/named.js"))).constData()), 0);
 
-    SharedFolder::keepOwnToThisAccount(root.path());
-    for (const auto &c : cases)
-        EXPECT_EQ(modeOf(root.filePath(QLatin1String(c.folder))), c.after) << c.folder;
-    for (const auto &f : files)
-        EXPECT_EQ(modeOf(root.filePath(QLatin1String(f.file))), f.after) << f.file;
-    EXPECT_EQ(modeOf(elsewhere.path()), 0770u);
-    EXPECT_EQ(modeOf(outside), 0664u);
+    // The second run finds all as the first left it, and changes nothing more.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        SharedFolder::keepOwnToThisAccount(root.path());
+        EXPECT_EQ(modeOf(root.path()), 03770u);
+        for (const auto &c : cases)
+            EXPECT_EQ(modeOf(root.filePath(QLatin1String(c.folder))), c.after) << c.folder;
+        for (const auto &f : files)
+            EXPECT_EQ(modeOf(root.filePath(QLatin1String(f.file))), f.after) << f.file;
+        EXPECT_EQ(modeOf(elsewhere.path()), 0770u);
+        EXPECT_EQ(modeOf(outside), 0664u);
+    }
 }
+
+// A root its group may not write to keeps its mode, though what is under it is seen to;
+// what is above the root or beside it is left as it is.
+TEST(SharedFolder, KeepsToTheRootItIsGiven)
+{
+    QTemporaryDir above;
+    for (const char *folder : {"drive/parts", "beside"})
+        ASSERT_TRUE(QDir(above.path()).mkpath(QLatin1String(folder)));
+    const QString root = above.filePath(QStringLiteral("drive"));
+    const QString parts = above.filePath(QStringLiteral("drive/parts"));
+    const QString beside = above.filePath(QStringLiteral("beside"));
+    const QString file = above.filePath(QStringLiteral("beside/app.js"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file, 0664));
+    setMode(root, 02750);
+    for (const QString &path : {parts, beside, above.path()})
+        setMode(path, 02770);
+
+    SharedFolder::keepOwnToThisAccount(root);
+    EXPECT_EQ(modeOf(root), 02750u);
+    EXPECT_EQ(modeOf(parts), 03770u);
+    EXPECT_EQ(modeOf(beside), 02770u);
+    EXPECT_EQ(modeOf(file), 0664u);
+    EXPECT_EQ(modeOf(above.path()), 02770u);
+}
